Some serial port and adapter list tests pass without testing what their comments claim. The unreadable-folder case starts with an already empty list, so it cannot show that a failed listing empties it. The completed-names rows miss a bracket with only a blank before it, two bracket pairs, and a bracket naming another port, and their comment misstates the rule. Nothing checks the entry that precedes appended adapters. The real-machine test accepts an adapter the machine does not have. These checks should fail when that behaviour breaks, while the current program still passes.

The weakness here is in the tests, not in the listing code. Several checks hold for a reason other than the one their comments give, so a regression in the listing code could pass unnoticed. I want each of them to depend on the behaviour it describes, and I want expectations that follow from the contract in the header, because the program itself does not change.

The clearest case is the folder that cannot be read. The call for the missing folder has just been checked to leave `ports` empty, and the same vector then goes into the call on the plain file. The header promises an empty list when reading fails, but an `EnumerateSerialPorts` that returned the failure text and never touched the list would satisfy that today. If I put the `/dev/old` entry back before the second call, such a version leaves one element behind and is caught. A separate vector would work as well, but refilling the same one keeps the two halves of the test parallel.

The rows for `CompleteSerialInfo` have a similar hole. The comment says that a cut needs something before the bracket, and the row meant to show this is `(COM1)`. That text has no blank, so it does not contain the sequence " (" at all, and a version that cut at position 0 would still leave it whole. With the friendly name ` (COM1)`, that faulty version would produce an empty description, while the documented rule keeps the full text because the " (" stands at the first character.

The comment above those rows is also not quite right. It says that the part removed is a trailing " (name)", but the header states the rule in terms of brackets: the cut happens when the first ")" is the last character, and the port name plays no part. Two more rows pin that down. `Adapter (rev 2) (COM1)` stays whole because its first ")" comes after `rev 2`, and `Modem (COM9)` on port `COM1` becomes `Modem`. A version that compared the bracket with the port name would get both wrong: it would shorten the first and keep the second whole. I reword the comment to match, since otherwise the new rows would contradict it.

In the made-up interface list, the vector starts with one default element, and the only things that depend on it are the size of 3 and the indices 1 and 2. An `AppendAdapters` that wrote into that element would pass as long as it also added two. I give the first element a name and compare the whole struct after the call. A default element could be compared too, but a named one also reveals a function that resets it to defaults.

The test on the real machine has the widest gap. For each adapter it walks the result of `getifaddrs` and skips every entry whose name differs, so an adapter that matches nothing never reaches the flag checks. Take an adapter reported as `eth9` on a machine without that interface: with any non-empty address text it passes today. I require an entry with the same name whose IPv4 address, written by `inet_ntop`, equals `ipAddress`, so `eth9` now fails and the message shows its name and address.

I compare against any IPv4 entry of that name and not strictly the first, because the made-up list already covers which address is chosen. Entries may have a null `ifa_addr` or another address family, so those are skipped after the flag checks, and the flag checks still apply to every entry with the name. The assertion sits inside the loop over adapters, so a machine with none still passes. An interface that changes between the two system queries could upset the test, but the flag checks already carry that risk.

No new include is needed: the socket and address headers are there, and the existing code already uses `inet_pton`. The new expectations rest on the header's wording for `EnumerateSerialPorts`, `CompleteSerialInfo` and the adapter functions, so they should hold for the program as it stands. Nothing existing is dropped or loosened.

@@ -86,6 +86,9 @@
   EXPECT_FALSE(EnumerateSerialPorts(ports, (temp.Path() / "none").string()));
   EXPECT_TRUE(ports.empty());
   Write(temp.Path() / "file", "x");
+  // The call above has emptied the list; an entry is put back so that the failing call has
+  // something to clear.
+  ports.push_back({u"/dev/old", u"", u"", 0, u""});
   const std::optional<std::u16string> failure = EnumerateSerialPorts(ports, (temp.Path() / "file").string());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->rfind(u"Could not read ", 0), 0u);
@@ -93,9 +96,10 @@
   EXPECT_TRUE(ports.empty());
 }
 
-// The rows show the description is the friendly name less a trailing " (name)", cut only when it
-// ends the text and something comes before it; an empty friendly name becomes the port name, and a
-// description already set is kept.
+// The rows show that an empty description becomes the friendly name, cut before a " (" when the
+// first ")" ends the text and something comes before the " (". What the brackets hold need not be
+// the port name. An empty friendly name becomes the port name, and a description already set is
+// kept.
 TEST(SerialPortList, CompletedNames) {
   struct Case {
     SSerInfo in;
@@ -105,6 +109,12 @@
       {{u"", u"COM1", u"Communications Port (COM1)", 0, u""}, u"Communications Port (COM1)", u"Communications Port"},
       {{u"", u"COM1", u"(COM1)", 0, u""}, u"(COM1)", u"(COM1)"},
       {{u"", u"COM1", u"Port (COM1) B", 0, u""}, u"Port (COM1) B", u"Port (COM1) B"},
+      // The " (" is there but nothing stands before it.
+      {{u"", u"COM1", u" (COM1)", 0, u""}, u" (COM1)", u" (COM1)"},
+      // The first ")" is not the last character.
+      {{u"", u"COM1", u"Adapter (rev 2) (COM1)", 0, u""}, u"Adapter (rev 2) (COM1)", u"Adapter (rev 2) (COM1)"},
+      // The brackets hold another name than the port's.
+      {{u"", u"COM1", u"Modem (COM9)", 0, u""}, u"Modem (COM9)", u"Modem"},
       {{u"", u"ttyS3", u"", 0, u""}, u"ttyS3", u"ttyS3"},
       {{u"", u"ttyS3", u"Own (ttyS3)", 0, u"kept"}, u"Own (ttyS3)", u"kept"},
   };
@@ -191,9 +201,12 @@
       "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n";
 
   // The list holds one entry beforehand; adapters are appended after it, hence indices 1 and 2.
-  std::vector<AdapterInfo> adapters(1);  // appended to
+  AdapterInfo before;
+  before.name = u"before";
+  std::vector<AdapterInfo> adapters{before};  // appended to
   AppendAdapters(adapters, list.First(), routes);
   ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0], before);
   AdapterInfo eth0;
   eth0.name = eth0.description = u"eth0";
   eth0.hardwareAddress = u"00-1A-2B-3C-4D-5E";
@@ -217,12 +230,21 @@
   ASSERT_EQ(getifaddrs(&interfaces), 0);
   for (const AdapterInfo& adapter : adapters) {
     const std::string name(adapter.name.begin(), adapter.name.end());
-    EXPECT_FALSE(adapter.ipAddress.empty()) << name;
+    const std::string ipAddress(adapter.ipAddress.begin(), adapter.ipAddress.end());
+    EXPECT_FALSE(ipAddress.empty()) << name;
+    // An entry must have both the name and the address; without this an adapter that matches no
+    // entry would skip the flag checks and pass.
+    bool found = false;
     for (const ifaddrs* e = interfaces; e; e = e->ifa_next) {
       if (name != e->ifa_name) continue;
       EXPECT_TRUE(e->ifa_flags & IFF_UP) << name;
       EXPECT_FALSE(e->ifa_flags & IFF_LOOPBACK) << name;
+      if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET) continue;
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr, text, sizeof(text));
+      if (ipAddress == text) found = true;
     }
+    EXPECT_TRUE(found) << name << " " << ipAddress;
   }
   // The list getifaddrs allocated is released after the checks.
   freeifaddrs(interfaces);
